In the access dialog, a mistyped code-table path gives no sign of trouble. OK takes the password, leaves the code table as it was and says nothing, so a wrong path looks the same as a loaded table. A file that cannot be a code table is refused only after OK is pressed.

The dialog should say, when it opens and as the path changes, what OK will do with the path: keep the current table, find no file, refuse the file or load it. The full path should also be available as a tooltip. What OK accepts must stay the same.

OKBtnClick treats the text of CodeTableEdit in three ways. An empty path skips the table, a path for which QFileInfo says isFile() is false also skips it, and any other path goes to LoadCodeTable, whose failure keeps the dialog open. The first two cases both go on to set AccessPassword, and the comment there says that only the password changes.

That silence is the problem. Leaving the field empty is a deliberate choice, while a path that names no file is most likely a typing mistake, yet both have the same outcome. The callers run ShowModal and compare its result with mrOk, so they cannot tell the two apart either. The user sees the login tried again with the old table and may well blame the password.

The direct cure would be to refuse a missing file in OKBtnClick. I decide against it, because the existing comment describes acceptance as intended, and the callers get mrOk for such a path today. Somebody who has a stale path in the field and only wants to enter a password would suddenly be stuck. Telling the user beforehand removes the surprise and leaves the result alone.

A message box after OK is the other option, but it comes late and adds a click to a case that is allowed. A line of text below the path field costs the user nothing and can cover all the outcomes, including the refusal that otherwise appears only after OK.

I want one function to make the decision for both the hint and the button, since two separate conditions could drift apart. TableUseOf takes the path and returns Keep for an empty one, Missing when isFile() is false, Refuse when the file is unreadable or its size differs from kCodeTableSize, and Load otherwise. OKBtnClick then calls LoadCodeTable for Load and Refuse, which together are exactly the non-empty paths where isFile() is true. The set of paths that reach LoadCodeTable is therefore the same as today.

Refuse still goes through LoadCodeTable rather than returning early. LoadCodeTable shows the error box on failure, and the user should keep getting it. It also has the final word: if the file has been replaced by a good one since the check, the table loads and OK succeeds.

The classification could call ReadCodeTableFile, which validates a file without touching the table in use. It would open and read a file at every change of the text, though, only to learn what the size and the read permission already tell. A code-table file is exactly 256 bytes with no header, so the size is the whole format check. QFileInfo is enough for a hint.

Take a path such as tabulky/sklad.CodeTable where no such file exists. Under the present lines isFile() is false, LoadCodeTable is not called, AccessPassword is set, and the user learns nothing about the path. Under the new lines TableUseOf gives Missing and the hint reads "Soubor nenalezen, tabulka se nezmění" while the user is still typing. Pressing OK then does what it does today.

Now take an existing, readable file of 300 bytes. Today nothing warns about it until OK, when LoadCodeTable fails and the handler returns before AccessPassword is assigned. With the change, 300 differs from 256, so the state is Refuse and the hint says that the file cannot be used as a code table. OK still ends in the same failure and the dialog stays open. A readable file of 256 bytes gives Load and the text "Tabulka se načte ze souboru".

A relative path has a trap of its own: it is resolved against the working directory, which the user does not see. A correct file name can therefore count as missing. Putting absoluteFilePath() in the hint's tooltip shows where the program looked, and an empty field clears the tooltip because there is no path to report.

The hint has to be refreshed at several moments. The textChanged signal covers typing and also setText, which is probably how a file picked with SelectBtn arrives. The form is a program-wide instance, so a path can remain from an earlier opening while its file has since gone or appeared; FormShow therefore refreshes the hint too. A refused OK does the same, because the file may have changed after the last check. Between those moments the hint can be out of date, but OKBtnClick classifies the path afresh and never relies on the displayed text.

The label needs no new member in the class. It gets an object name, as the other widgets do, and UpdateTableHint finds it with findChild. If the label is not there, the function returns before it touches CodeTableEdit, so it is harmless on a form whose content is not built. The label is created after CodeTableEdit, so the first call during BuildContent finds both.

In the grid the hint takes row 2 across all three columns, below the code-table row. Spanning the full width gives the Czech sentences more room than the edit's column alone. The window probably has enough height for one more line, since the texts are short and do not wrap, but that should be checked with the fonts and scaling in use. The other cost is a file lookup per keystroke, which could be noticeable on a slow network path; I accept that for a field that is rarely typed into.

A test should set CodeTableEdit to an empty text, a missing path, a directory, a 300-byte file and a 256-byte file, and compare the hint each time; the directory belongs with the missing path because isFile() is false for it. It should also press OK with a missing path and confirm that AccessPassword changes, the table does not and the result is still mrOk. One more case deletes the file between two openings and expects the hint to follow at the second one.

@@ -3,7 +3,8 @@
  * constructor notes the left position and gives BuildContent to Content; the widget pointers stay
  * null until BuildContent has run. Showing the window places it, and both buttons leave the modal
  * loop through done(), whose code ShowModal returns. Shared state changes only in OKBtnClick, the
- * table before the password.
+ * table before the password. A hint below the code-table edit says beforehand what OK will do with
+ * the path; it follows the text and is renewed when the window is shown.
  */
 #include "buslink/OpravneniUnit.h"
 
@@ -27,6 +28,55 @@
 
 FormRef<TOpravneniForm> OpravneniForm;
 
+namespace {
+
+constexpr char kTableHintName[] = "TableHintLabel";
+
+// What OK does with the text of the code-table edit.
+enum class TableUse {
+  Keep,     // no path: the table in use stays
+  Missing,  // the path names no existing file: the table in use stays
+  Refuse,   // a file that cannot be a code table: an error, and the dialog stays open
+  Load,     // a readable file of the right size: its table replaces the one in use
+};
+
+// Only looks the file up and does not open it, since this runs at each change of the text. Whether
+// the table really loads is for LoadCodeTable to say.
+TableUse TableUseOf(const QString& path) {
+  if (path.isEmpty()) return TableUse::Keep;
+  const QFileInfo file(path);
+  if (!file.isFile()) return TableUse::Missing;
+  if (!file.isReadable() || file.size() != kCodeTableSize) return TableUse::Refuse;
+  return TableUse::Load;
+}
+
+QString TableHintText(TableUse use) {
+  switch (use) {
+    case TableUse::Keep:
+      return "Bez souboru zůstane dosavadní tabulka";
+    case TableUse::Missing:
+      return "Soubor nenalezen, tabulka se nezmění";
+    case TableUse::Refuse:
+      return "Soubor nelze použít jako kódovou tabulku";
+    case TableUse::Load:
+      return "Tabulka se načte ze souboru";
+  }
+  return QString();
+}
+
+// Makes the hint of `form` match the text its code-table edit holds now. Does nothing while the
+// form's content is not built.
+void UpdateTableHint(const TOpravneniForm& form) {
+  auto* hint = form.findChild<QLabel*>(kTableHintName);
+  if (!hint) return;
+  const QString path = form.CodeTableEdit->text();
+  hint->setText(TableHintText(TableUseOf(path)));
+  // A relative path depends on the working directory; the full one shows where the file was sought.
+  hint->setToolTip(path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath());
+}
+
+}  // namespace
+
 TOpravneniForm::TOpravneniForm(QWidget* parent) : QDialog(parent) {
   setObjectName("OpravneniForm");
   setWindowTitle("Ověření oprávnění");
@@ -71,6 +121,12 @@
   Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(48, 48));
   Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
+  auto* tableHint = new QLabel(this);
+  tableHint->setObjectName(kTableHintName);
+  UpdateTableHint(*this);
+
+  // Comes for typed text and for text set by code alike.
+  connect(CodeTableEdit, &QLineEdit::textChanged, this, [this] { UpdateTableHint(*this); });
   connect(SelectBtn, &QPushButton::clicked, this, &TOpravneniForm::SelectBtnClick);
   connect(OKBtn, &QPushButton::clicked, this, &TOpravneniForm::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -81,6 +137,8 @@
   fields->addWidget(STLabel, 1, 0);
   fields->addWidget(CodeTableEdit, 1, 1);
   fields->addWidget(SelectBtn, 1, 2);
+  // Across all columns, as the window does not widen for a long hint.
+  fields->addWidget(tableHint, 2, 0, 1, 3);
 
   auto* right = new QVBoxLayout;
   right->addWidget(Label3);
@@ -117,6 +175,8 @@
 
 void TOpravneniForm::FormShow() {
   PlaceForm(*this, designedLeft_);
+  // The path stays in the edit between two showings, while its file may have come or gone.
+  UpdateTableHint(*this);
 }
 
 void TOpravneniForm::showEvent(QShowEvent* event) {
@@ -139,9 +199,16 @@
 
 void TOpravneniForm::OKBtnClick() {
   const QString path = CodeTableEdit->text();
+  // Looked up anew, since the file may have changed after the hint was last renewed.
+  const TableUse use = TableUseOf(path);
+  const bool isFile = use == TableUse::Load || use == TableUse::Refuse;
   // A file that is not a code table is refused before anything changes, and
   // the dialog stays open so the user can pick another file or cancel.
-  if (!path.isEmpty() && QFileInfo(path).isFile() && !LoadCodeTable(path.toStdString())) return;
+  // LoadCodeTable gets the doubtful files too: it decides, and it shows the error.
+  if (isFile && !LoadCodeTable(path.toStdString())) {
+    UpdateTableHint(*this);
+    return;
+  }
   // Reached with an empty path, a path that names no existing file, or a table that loaded; in the
   // first two cases LoadCodeTable isn't called and only the password changes.
   Cipher().AccessPassword = HesloEdit->text().toStdString();
